writeAll promises to carry on after an interruption, but a signal that arrives while it waits for a full terminal makes it give up, and the rest of the output is lost. It should finish the output in that case too. When it does give up, errno should give the cause, including when a write takes no bytes; report that as EIO.

Waiting for input or output on a descriptor that is not open is also misleading: it can sleep for ever or claim readiness. Such a wait should fail at once with EBADF. Waits on open descriptors must stay as they are.

writeAll has two points where a signal can interrupt it, and it handles only one. When calls.write fails with EINTR, the loop goes round again. When calls.write fails with EAGAIN, the loop calls waitForOutput with no time limit and continues only if the result is at least 0. An interrupted poll returns -1 with errno EINTR, so that result falls through to return false, although nothing is wrong with the terminal.

This is not an exotic case. The program opens its terminal with O_NONBLOCK, so a slow terminal produces EAGAIN, and the wait is where writeAll then spends most of its time. Linux never restarts poll after a signal handler, even with SA_RESTART, so any handled signal that arrives during the wait cuts the output short. At least one caller, in session_linux.cpp, calls writeAll as a bare statement and discards the result, so the lost tail goes unnoticed there.

Take 10 bytes where the first write takes 4, the second fails with EAGAIN, and a signal then ends the wait. Today writeAll returns false with 6 bytes unsent. With the wait repeated on EINTR, the next waitForOutput returns 1 once there is room, the following write offers the remaining 6 bytes, and writeAll returns true.

I repeat the wait inside writeAll and not inside SystemSessionCalls. The interface passes interruptions on to its callers, and some of them rely on that: session_linux.cpp wraps its own waitForOutput in retryInterrupted, and a wait for input with a time limit has to recompute the time that is left. A retry hidden in the system object would take that decision away from them, and it would do nothing for a fake that reports EINTR. In writeAll the limit is always -1, so repeating the wait needs no time accounting. A small loop around waitForOutput that leaves only on success or on an errno other than EINTR says this directly, and it avoids a needless write while the terminal is still full.

The second weakness is what errno says after a false result. A failed write or a failed wait leaves its own errno, which is useful. A write that returns 0 is different: it does not set errno, so the caller finds whatever an earlier call left there, perhaps an EAGAIN from a round that has since recovered. I set errno to EIO in that branch, because the device accepted a request and made no progress. Returning false there remains right, since trying again could loop for ever.

The two poll wrappers have a related problem with descriptors that are not open. poll ignores an entry whose descriptor is negative. waitForOutput(-1, -1) therefore sleeps until a signal arrives, and a caller that repeats interrupted calls then goes straight back to sleep. waitForInput(-1, 200) returns 0 after 200 milliseconds, which looks like an ordinary timeout. For a positive number that is not open, say 7 after it has been closed, poll returns 1 with POLLNVAL in revents, and the wrapper passes that on as readiness. A descriptor of -1 is easy to come by, because openTerminal returns exactly that when the open fails.

Both wrappers need the same two checks, so I put them in one function in the unnamed namespace, which takes the events to wait for. It rejects a negative descriptor before calling poll and turns POLLNVAL into a failure afterwards, in both cases with -1 and errno EBADF. That is the error read and write already give for such a descriptor, so callers meet nothing new in kind. Leaving the checks to each caller would spread them over several files, and a caller cannot see revents anyway.

Hang-ups and error conditions on an open descriptor must not be caught by this. POLLHUP and POLLERR still give 1, because the interface describes a hang-up as something that ends waitForOutput, and the read or write that follows reports what happened. Timeouts still give 0, and an interrupted poll still gives -1 with EINTR. The function uses only poll and errno, so it remains async-signal-safe, as the interface requires.

The comment at the top of the file says that results and errno reach the caller unchanged. That stops being true for waits on descriptors that are not open, so the comment has to name this exception. It should also say that writeAll repeats its waits as well as its writes, and that errno holds the cause when it gives up.

Tests with a fake should pin down an EAGAIN write followed by one or more EINTR waits and then a ready one, with all bytes delivered in order and a true result. A wait that fails with another errno, such as ENOMEM, should still give false and keep that errno, and a write of 0 should give false with EIO. For the system object, waits on -1 and on a closed descriptor should return -1 with EBADF. An open pipe with no data should still time out with 0, and one whose write end is closed should still give 1 for input.

@@ -1,9 +1,11 @@
 /*
  * Hands each terminal, signal and clock operation of the session straight to the kernel or C
  * library, and builds one loop, writeAll, on top of that interface. Results and errno reach the
- * caller unchanged, so a caller that wants an interrupted call repeated must do it itself, as
- * writeAll does for its writes. The one shared object has no data members, so a signal handler can
- * use it while the main flow is inside one of its calls.
+ * caller unchanged, with one exception: a wait on a descriptor that is not open fails with EBADF,
+ * where poll would sleep or report it ready. A caller that wants an interrupted call repeated must
+ * do it itself, as writeAll does for its writes and for the waits between them. When writeAll gives
+ * up, errno holds the cause. The one shared object has no data members, so a signal handler can use
+ * it while the main flow is inside one of its calls.
  */
 #include "platform/linux/session_calls_linux.h"
 
@@ -16,6 +18,24 @@
 namespace kolla::platform {
 
 namespace {
+
+// Polls one descriptor and gives the result of poll, except that a descriptor that is not open gives
+// -1 with errno EBADF. poll itself skips a negative descriptor, so that a wait without a time limit
+// would never end, and counts a closed one as ready.
+int pollOne(int descriptor, short events, int milliseconds) noexcept
+{
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
 
 class SystemSessionCalls final : public SessionCalls {
 public:
@@ -47,14 +67,14 @@
     }
     int waitForInput(int descriptor, int milliseconds) noexcept override
     {
-        pollfd input{descriptor, POLLIN, 0};
-        // A hang-up or error also gives 1, so the read that follows may still find no bytes.
-        return ::poll(&input, 1, milliseconds);
+        // A hang-up or error on an open descriptor also gives 1, so the read that follows may still
+        // find no bytes.
+        return pollOne(descriptor, POLLIN, milliseconds);
     }
     int waitForOutput(int descriptor, int milliseconds) noexcept override
     {
-        pollfd output{descriptor, POLLOUT, 0};
-        return ::poll(&output, 1, milliseconds);
+        // A hang-up also gives 1, and the write that follows reports it.
+        return pollOne(descriptor, POLLOUT, milliseconds);
     }
     int pushInput(int descriptor, char byte) noexcept override { return ::ioctl(descriptor, TIOCSTI, &byte); }
     int discardInput(int descriptor) noexcept override { return ::tcflush(descriptor, TCIFLUSH); }
@@ -90,13 +110,22 @@
             if (errno == EINTR)
                 continue;
             // The program's own description of the terminal does not wait by itself.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && calls.waitForOutput(descriptor, -1) >= 0)
-                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // A signal that ends the wait says nothing about the terminal, so the wait starts again.
+            // Any other failure is final, and its errno stays for the caller.
+            while (calls.waitForOutput(descriptor, -1) < 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            continue;
+        }
+        // Trying again after 0 could loop for ever without progress. Such a write sets no errno, so
+        // without one of its own the caller would find the value of some earlier call.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
-        // Trying again after 0 could loop for ever without progress.
-        if (written == 0)
-            return false;
         // After 4 of 10 bytes are taken, the next round offers the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
